When launching a plug-in or connecting to one through the service router fails, the caller often gets only -1. An empty command line, an unreachable router during a launch, a router that never answers, and a reply with plug-in id -1 but no error text each leave the caller's error text untouched or empty. A program that prints that text then shows nothing, or a stale message. In all these cases, the error text should say what went wrong, and should tell a lost router connection from a missing answer. Return values, existing messages and successful requests stay as they are.

launchPlugin, launchPluginCommand and connectPlugin all return an i32 plug-in id and take an optional error_text, so a caller naturally prints that text when it gets -1. The text is not dependable, though. connectPlugin fills it for a bad host, for a router it cannot reach and for a failed send. launchPlugin fills it only for a failed send. The two functions sit next to each other and make nearly the same kind of request, so the difference looks like an omission and not a decision.

Three paths leave error_text untouched. launchPlugin returns a bare -1 when argv is empty or argv[0] is empty, and another bare -1 when ensureConnected fails. waitForPluginConnected, which both functions end in, returns -1 when no reply is stored for the cookie, and its comment says outright that error_text is left unchanged. An untouched string is worse than an empty one if the caller reuses it, because it can still hold the message of an earlier attempt.

A fourth path does write the text, but writes nothing useful. msg_PluginConnectedEvent stores a null errors argument as no value, and waitForPluginConnected turns that into an empty string with value_or(""). That is right for a plug-in that connected. When the stored id is -1, however, the caller gets a failure with an empty explanation.

I considered filling in a default inside launchPluginCommand and at the callers whenever the text comes back empty. That cannot work well, because by then the cause is gone: an empty program name, an unreachable router and a silent router all look like -1. The reason has to be recorded where the function gives up. I also want the signatures to stay as they are, since they are public members of ServiceRouter_Proxy, so the existing error_text parameter is the right channel.

Each failing exit needs the same two steps: store the reason if error_text is non-null, and return -1. I put those steps in a small file-local function, pluginRequestFailed, and let the exits return its result. connectPlugin already does both steps by hand in three blocks, so it uses the function too, with its "Invalid host specified." text unchanged. The "Unable to connect to ServiceRouter." text becomes a shared constant, because launchPlugin now reports the same condition and should use the same words.

For a failed send, both functions copy st.text. I keep that text whenever it has content. I have not established that every failed send fills the status, so sendFailureText falls back to a general sentence when the text is empty. If the fallback never triggers, it costs nothing. If it does, the caller still learns that the request did not leave this process.

The missing reply deserves more than one message. The wait can end because the router connection has gone, or because the time limit or the retry handler ended it while the connection was still up. The proxy already offers connectionLostReason(), which gives the failure that closed the transport, and null while the connection is alive or after this process itself asked to disconnect. With a non-null reason, the text becomes "The connection to ServiceRouter was lost: " followed by that reason. Otherwise it says that ServiceRouter did not reply to the request. After a deliberate disconnect the second text is used, which is still true. The reason is copied into a std::string at once, so error_text does not depend on how long the returned pointer stays valid.

The reply is looked up before the connection is examined, and I keep that order. If the router answered and then went away, the answer is what matters, and the caller gets the id and text from it. The connection state is consulted only when the cookie has no entry in m_plugin_connect_replies.

For a stored reply, I take the errors out before erasing the entry, because the iterator is invalid afterwards. The general sentence is used only when the id is exactly -1 and the errors are absent or empty. A reply with any other id behaves as before: its own text if it has one, otherwise the empty string. A reply with id -1 and its own text also keeps that text. The entry is erased on all of these paths, so a cookie's reply is still consumed once.

Take launchPluginCommand with a null command line and an error string that holds "old". The command is split as an empty one, launchPlugin receives an empty argv, and today the result is -1 with "old" still in the string. With the new lines, the result is -1 and the string is "No program specified.". Now take a reply for the awaited cookie with pluginID 0xFFFFFFFF and null errors: i32 makes that -1, and today the text is "". Afterwards it is "ServiceRouter reported a failure without giving a reason.". The same reply with pluginID 7 returns 7 and an empty text, both now and later.

Three comments would become wrong and have to follow the behaviour. The one in msg_PluginConnectedEvent says that a null error text later becomes an empty string, which no longer holds for id -1. The one in waitForPluginConnected says that error_text is left unchanged without a reply. The one in launchPluginCommand mentions only the -1, and should also say that the reason reaches error_text. A caller that relied on its own text surviving a failure would notice the difference, but that is the point of the request, and a null error_text is still accepted everywhere.

Tests should start each case with a non-empty error string, so that an untouched string is caught. I would pin an empty argv, an empty argv[0], a launch without a reachable router, and a wait that ends without a reply both with the connection alive and with it lost. For stored replies, id -1 should be checked with null errors and with a text of its own, and a valid id with null errors should still clear the string. One case with a null error_text should confirm that the return value alone still works.

@@ -20,6 +20,23 @@
 // so 0 is never handed out, and the reply handlers reject 0 and any cookie above the last one
 // issued.
 u32 g_process_cookie = 0;
+
+// The reason given when a plug-in request finds no router to send it to.
+const char* const kNoRouterText = "Unable to connect to ServiceRouter.";
+
+// Ends a plug-in launch or connect request that failed: the reason goes to error_text, when the
+// caller asked for one, and the result is -1.
+i32 pluginRequestFailed(std::string* error_text, const std::string& reason) {
+    if (error_text) *error_text = reason;
+    return -1;
+}
+
+// Why a request could not be sent. A status without a text still gives a reason.
+std::string sendFailureText(const QTPStatus& st) {
+    std::string text = st.text;
+    if (text.empty()) text = "The request could not be sent to ServiceRouter.";
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
     std::optional<std::string> e;
     if (errors) e = errors;
     // A null error text is stored as no value; waitForPluginConnected later turns that into an
-    // empty string.
+    // empty string, or into a general reason when the plug-in id is -1.
     m_plugin_connect_replies[cookie] = {i32(pluginID), e};
 }
 
@@ -249,7 +266,7 @@
                                              std::string* error_text) {
     int n = 0;
     // A null command line is split as an empty one, which gives no arguments; launchPlugin then
-    // returns -1.
+    // returns -1 and says in error_text that no program was specified.
     char** argv = ut_string_to_argv(command_line ? command_line : "", &n, false, false);
     std::vector<std::string> args;
     for (int i = 0; argv && i < n; i++) args.push_back(argv[i] ? argv[i] : "");
@@ -260,36 +277,26 @@
 i32 ServiceRouter_Proxy::launchPlugin(const std::vector<std::string>& argv, RetryHandler* rt, bool client_start,
                                       std::string* error_text, const char* working_dir) {
     // An empty argument list or an empty program name returns -1 without contacting the router.
-    if (argv.empty() || argv[0].empty()) return -1;
-    if (!ensureConnected(rt)) return -1;
+    if (argv.empty() || argv[0].empty()) return pluginRequestFailed(error_text, "No program specified.");
+    if (!ensureConnected(rt)) return pluginRequestFailed(error_text, kNoRouterText);
     u32 cookie = nextProcessCookie();
     StringArray a;
     for (const std::string& s : argv) a.add(s.c_str());
     QTPStatus st;
     // The send is given no retry handler; rt is used only while waiting for the connected event.
-    if (!send_RequestPluginLaunch(a, cookie, client_start, working_dir, false, nullptr, &st)) {
-        if (error_text) *error_text = st.text;
-        return -1;
-    }
+    if (!send_RequestPluginLaunch(a, cookie, client_start, working_dir, false, nullptr, &st))
+        return pluginRequestFailed(error_text, sendFailureText(st));
     return waitForPluginConnected(cookie, rt, error_text);
 }
 
 i32 ServiceRouter_Proxy::connectPlugin(const char* host, u32 port, RetryHandler* rt, std::string* error_text) {
     // A null or empty host is rejected before any connection to the router is attempted.
-    if (!host || !*host) {
-        if (error_text) *error_text = "Invalid host specified.";
-        return -1;
-    }
-    if (!ensureConnected(rt)) {
-        if (error_text) *error_text = "Unable to connect to ServiceRouter.";
-        return -1;
-    }
+    if (!host || !*host) return pluginRequestFailed(error_text, "Invalid host specified.");
+    if (!ensureConnected(rt)) return pluginRequestFailed(error_text, kNoRouterText);
     u32 cookie = nextProcessCookie();
     QTPStatus st;
-    if (!send_RequestPluginConnect(host, port, cookie, false, rt, &st)) {
-        if (error_text) *error_text = st.text;
-        return -1;
-    }
+    if (!send_RequestPluginConnect(host, port, cookie, false, rt, &st))
+        return pluginRequestFailed(error_text, sendFailureText(st));
     return waitForPluginConnected(cookie, rt, error_text);
 }
 
@@ -297,12 +304,22 @@
     // Waits for msg_PluginConnectedEvent to store this cookie's reply.
     waitUntil([&] { return m_plugin_connect_replies.count(cookie) != 0; }, rt);
     auto it = m_plugin_connect_replies.find(cookie);
-    // With no reply, -1 is returned and error_text is left unchanged.
-    if (it == m_plugin_connect_replies.end()) return -1;
+    // With no reply, -1 is returned and error_text tells a lost router connection from a router
+    // that did not answer.
+    if (it == m_plugin_connect_replies.end()) {
+        const char* lost = connectionLostReason();
+        if (lost)
+            return pluginRequestFailed(error_text, std::string("The connection to ServiceRouter was lost: ") + lost);
+        return pluginRequestFailed(error_text, "ServiceRouter did not reply to the request.");
+    }
     i32 id = it->second.first;
-    // A reply without errors sets error_text to the empty string.
-    if (error_text) *error_text = it->second.second.value_or("");
+    const std::string errors = it->second.second.value_or("");
     m_plugin_connect_replies.erase(it);
+    // A failure that came without a text still gets a reason.
+    if (id == -1 && errors.empty())
+        return pluginRequestFailed(error_text, "ServiceRouter reported a failure without giving a reason.");
+    // For any other id, a reply without errors sets error_text to the empty string.
+    if (error_text) *error_text = errors;
     return id;
 }
 
